The instrument tests claim more than they check. The comment about fourths and one major third is backed by only two pairs of neighbouring strings, and a capo is tried on just three of the six strings. No guitar in another tuning is tried, so pitches computed from the standard tuning instead of the instrument's own open strings would go unnoticed. The tests should cover each neighbouring pair, each string under a capo, and a retuned guitar.

The comment in the standard tuning test says that the strings meet in fourths and one major third, but the two assertions under it compare only string 0 with string 1 and string 3 with string 4. The other three neighbouring pairs are not compared. The capo part has the same weakness: `capo3` is checked for pitch on strings 0 and 5 and for pitch class on string 1. Strings 2, 3 and 4 are never asked for anything with a capo on.

The larger gap is the tuning. `Pitch` returns `OpenPitch[string] + Capo + fret`, and `OpenPitch` is a public member that defaults to `kStandardTuning`. Both instruments used here, `kStandardGuitar` and `capo3`, keep that default. If `Pitch` read `kStandardTuning[string]` instead, `capo3.Pitch(0, 0)` would still be 43 and `capo3.Pitch(5, 2)` would still be 69, so these assertions would pass over a real bug. Likewise, `EXPECT_NE(capo3, kStandardGuitar)` only proves that equality looks at `Capo`, because the open pitches of the two are the same.

For the intervals I want a small table of the fret at which each string reaches the next one, 5, 5, 5, 4, 5, and a loop over the five pairs. It includes the two existing comparisons, since its first entry is fret 5 on string 0 and its fourth is fret 4 on string 3. The loop has to stop at the last pair, because string 5 has no higher neighbour. I could instead reword the comment to promise less, but the claim is true and cheap to check in full.

For the capo I keep the three existing assertions, because their note names are easy to read, and put a loop over the strings before them. Expected pitches can come from `open[s] + 3`, but I prefer to write the pitch classes out as 7, 0, 5, 10, 2, 7. Computing them with a modulo would repeat the arithmetic under test. The A string is the useful case here: its open pitch 45 becomes 48 at the capo, so its class wraps from 9 to 0.

The retuned guitar deserves its own test, and drop D is the smallest example: only the lowest string changes, from 40 to 38. String 0 must then sound 38 with pitch class 2, and reach the open A string at fret 7, since 38 + 7 is 45. With the wrong `Pitch` described above, string 0 would give 40 and the test would fail. The remaining strings must match the standard guitar, and the instrument must compare unequal to it while both have no capo, which ties equality to `OpenPitch`.

One more case is worth pinning down: a capo at fret 2 on drop D brings string 0 back to 40, the pitch of the standard low E. That shows the capo is added to the instrument's own open pitch, while string 1 rises to 47. The opening comment of the tests also has to mention the retuned guitar. The program itself needs no change, because `Pitch`, `PitchClass` and the defaulted comparison already behave this way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument: the pitches of the standard guitar, with and without a capo,
-// and the names each string goes by.
+// those of a retuned one, and the names each string goes by.
 #include "catalogue/Instrument.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,44 @@
         EXPECT_EQ(kStandardGuitar.Pitch(s, 12), open[s] + 12) << s;
         EXPECT_EQ(kStandardGuitar.PitchClass(s, 12), classes[s]) << s;
     }
-    // The strings of a standard guitar meet in fourths and one major third.
-    EXPECT_EQ(kStandardGuitar.Pitch(0, 5), kStandardGuitar.Pitch(1, 0));
-    EXPECT_EQ(kStandardGuitar.Pitch(3, 4), kStandardGuitar.Pitch(4, 0));
+    // The strings of a standard guitar meet in fourths (5 frets) and one major
+    // third (4 frets, from G3 to B3).
+    const int meets[kStringCount - 1] = {5, 5, 5, 4, 5};
+    for (int s = 0; s < kStringCount - 1; ++s) {
+        EXPECT_EQ(kStandardGuitar.Pitch(s, meets[s]), kStandardGuitar.Pitch(s + 1, 0)) << s;
+    }
     EXPECT_EQ(kStandardGuitar.Pitch(5, 0), kStandardGuitar.Pitch(0, 0) + 24);
 
     Instrument capo3;
     capo3.Capo = 3;
+    const int capoClasses[kStringCount] = {7, 0, 5, 10, 2, 7};  // G C F Bb D G
+    for (int s = 0; s < kStringCount; ++s) {
+        EXPECT_EQ(capo3.Pitch(s, 0), open[s] + 3) << s;
+        EXPECT_EQ(capo3.PitchClass(s, 0), capoClasses[s]) << s;
+    }
     EXPECT_EQ(capo3.Pitch(0, 0), 43);   // G2 at the capo
     EXPECT_EQ(capo3.Pitch(5, 2), 69);   // A4
     EXPECT_EQ(capo3.PitchClass(1, 0), 0);  // C
     EXPECT_NE(capo3, kStandardGuitar);
+}
+
+// The pitches follow the instrument's own open strings, not the standard ones.
+TEST(Instrument, RetunedPitches)
+{
+    // Drop D: the lowest string a whole tone down, the others as standard.
+    Instrument dropD;
+    dropD.OpenPitch[0] = 38;
+    EXPECT_EQ(dropD.Pitch(0, 0), 38);      // D2
+    EXPECT_EQ(dropD.PitchClass(0, 0), 2);  // D
+    EXPECT_EQ(dropD.Pitch(0, 7), dropD.Pitch(1, 0));
+    for (int s = 1; s < kStringCount; ++s) {
+        EXPECT_EQ(dropD.Pitch(s, 0), kStandardGuitar.Pitch(s, 0)) << s;
+    }
+    EXPECT_NE(dropD, kStandardGuitar);
+
+    dropD.Capo = 2;
+    EXPECT_EQ(dropD.Pitch(0, 0), 40);  // E2 at the capo
+    EXPECT_EQ(dropD.Pitch(1, 0), 47);  // B2 at the capo
 }
 
 // Every name a string goes by, from the one numbering (0 = E6 to 5 = e1).
